The terminal size test never shows that width matters. Its two windows that are too small, 60 x 20 and 80 x 24, both have too few rows, so a program that looked only at the height would still pass. Please cover windows that are short on one side only, including one column short and with the other side larger than needed, and windows larger on just one side. At each size, also check that the fatal-stop line is on the terminal while the prompt waits. Failure messages should give the window size as, for example, 79 x 25.

The test ATerminalSmallerThanTheScreenGetsPlainTextAndSaysSo runs the board in four windows: 60 x 20, 80 x 24, 80 x 25 and 100 x 30. The first two expect plain text, and the last two expect the screen. The comment above the test promises more than these four sizes can prove, because it speaks of any terminal smaller than the screen.

The gap shows when I ask which wrong programs would pass. If zorvi compared only the rows with 25, it would refuse 20 and 24 and accept 25 and 30, which is exactly what the four cases expect. If it compared the number of cells with 2000, the windows would give 1200, 1920, 2000 and 3000, and the answers would again match. So neither the width nor the independence of the two sides is pinned down today.

The cases that close this are windows that are short on one side only. 79 x 25 is one column short with exactly enough rows, so a check of the rows alone would wrongly draw the screen there. 79 x 30 and 100 x 24 have 2370 and 2400 cells, so they also catch a check of the total. On the other side of the limit, 80 x 30 and 100 x 25 show that exactly enough on one side is enough when the other side is larger. The four present sizes stay.

Adding these sizes as more option strings would work, but the present form is awkward. Each case holds text such as "-x 60 -y 20", which Start hands to tmux, and the test then cuts the numbers out again with substr, find and rfind. For that string the offset 3 gives "60" and the last blank gives "20". This depends on the exact spacing and order of the tmux options, so I prefer to hold the two numbers as numbers and build the text from them.

A small WindowSize struct does that, with columns defaulting to 80 and rows to 25. It gives the size in the two spellings that are needed: TmuxOptions for new-session, and Text for the form that zorvi uses in its message. For 60 and 20 these are "-x 60 -y 20" and "60 x 20", so tmux gets the same options as before. Start takes a WindowSize with an empty initialiser as its default, so a call that gives no size still opens an 80 x 25 window.

The alternative is two integer parameters on Start. I decide against it because two bare numbers after a bool are easy to swap, and the case table would still need its own way to print a size. With an output operator for WindowSize, the existing checks can keep streaming c.size into their failure messages. A failure then reads "79 x 25" instead of showing tmux options.

Wrapping needs care at the new widths. The unwrapped lambda joins a captured row to the next one when the row is exactly as long as the window is wide, so a line that wraps just after a blank would not be joined, because the capture probably drops trailing blanks. At 79 x 25 the size message is 86 characters long, and its 79th character is the "i" of "is", so the row is full and the join works. At 100 x 24 the message is 87 characters long and does not wrap at all. The width comparison now uses the integer from WindowSize, cast to std::size_t, instead of parsing a string with std::stoul.

There is a second, smaller hole in the same loop. While the prompt waits, the cases that expect the screen only look for the prompt and the box characters, although the comment names the fatal-stop line as one of the rows that matter. I want that line checked at every size. The text up to "at address" is 44 characters long and so fits on one row even in the 60-column window, which means the raw capture can be searched without unwrapping. I look for the text anywhere in the capture instead of at a fixed row, because these lines do not tell me where the screen is placed in a larger terminal.

The expected results for the new sizes follow from the rule in the test's comment: smaller than the screen gets plain text and one message, and the same size or larger gets the screen. The message must also name the real size, so 79 x 25 has to give "zorvi: the terminal is 79 x 25, smaller than the 80 x 25 screen, so no screen is drawn". I reword the comment to say that either side being too small is enough.

The cost is five more runs of the program in this test. Each run waits for its prompt, gets its key and reaches "exit=1" before the next one starts, so the added runs should not meet each other. I keep them in the existing loop because every check there applies to them unchanged, and a separate test would repeat the setup and the unwrapping.

@@ -61,6 +61,21 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The size of a tmux window; by default that of zorvi's screen.
+struct WindowSize {
+  int columns = 80;
+  int rows = 25;
+
+  // As zorvi names a terminal's size: "80 x 25".
+  std::string Text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+  // As tmux's new-session takes it.
+  std::string TmuxOptions() const {
+    return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) { return out << size.Text(); }
 
 class TerminalEndToEndTest : public ::testing::Test {
  protected:
@@ -112,11 +127,11 @@
     WriteFile(dir_ / "UPLOADS", list);
   }
 
-  // Starts zorvi in the board's directory in an 80 x 25 tmux window:
+  // Starts zorvi in the board's directory in a tmux window of the given size:
   // environment in front of the command, arguments after it; standard error
   // goes to stderr.txt unless keep_stderr, and the window stays after the run.
   void Start(const std::string& environment, const std::string& arguments, bool keep_stderr = false,
-             const std::string& size = "-x 80 -y 25") {
+             WindowSize size = {}) {
     // Each run gets a window and a script of its own, so a later run never
     // meets an earlier one's.
     session_ = "zorvi" + std::to_string(++runs_);
@@ -124,7 +139,8 @@
     WriteFile(script, "cd '" + dir_.string() + "' && " + environment + " '" + ZORVI_BINARY + "' " +
                           arguments + (keep_stderr ? "" : " 2>stderr.txt") +
                           "; echo \"exit=$?\"; sleep 60\n");
-    Tmux("new-session -d -s " + session_ + " " + size + " 'sh " + script.string() + "'");
+    Tmux("new-session -d -s " + session_ + " " + size.TmuxOptions() + " 'sh " + script.string() +
+         "'");
   }
 
   void SendKey() { Tmux("send-keys -t " + session_ + " q"); }
@@ -265,38 +281,47 @@
 }
 
 // A terminal smaller than the screen would hide the rows that matter (the
-// fatal-stop line and the key prompt stand on rows 21 to 23): it gets no
-// screen, and the run says so once; a terminal of the screen's size or
-// larger gets the screen.
+// fatal-stop line and the key prompt stand on rows 21 to 23) or cut rows short:
+// it gets no screen when either side is too small, however large the other, and
+// the run says so once; a terminal of the screen's size or larger gets the
+// screen.
 TEST_F(TerminalEndToEndTest, ATerminalSmallerThanTheScreenGetsPlainTextAndSaysSo) {
   MakeBoard();
   struct Case {
-    std::string size;
+    WindowSize size;
     bool screen;
-  } cases[] = {{"-x 60 -y 20", false},
-               {"-x 80 -y 24", false},
-               {"-x 80 -y 25", true},
-               {"-x 100 -y 30", true}};
+  } cases[] = {{{60, 20}, false},
+               {{79, 25}, false},  // one column short
+               {{79, 30}, false},
+               {{80, 24}, false},  // one row short
+               {{100, 24}, false},
+               {{80, 25}, true},
+               {{80, 30}, true},
+               {{100, 25}, true},
+               {{100, 30}, true}};
   for (const Case& c : cases) {
     Start("", "--drive 'C:=" + dir_.string() + "' ZORVI.CFG", /*keep_stderr=*/true, c.size);
     const std::string waiting = WaitFor("Hit any key to return to system");
     EXPECT_NE(waiting.find("Hit any key to return to system"), std::string::npos) << c.size << "\n"
                                                                                   << waiting;
     EXPECT_EQ(HasBoxCharacters(waiting), c.screen) << c.size << "\n" << waiting;
+    // With or without the screen, the reason for the stop can be read; this
+    // much of the line fits on a row of the narrowest window.
+    EXPECT_NE(waiting.find("Path not found in module ZORVI21  at address"), std::string::npos)
+        << c.size << "\n"
+        << waiting;
     // The terminal wraps a long line at its width.
-    const std::string columns = c.size.substr(3, c.size.find(' ', 3) - 3);
-    const std::string lines = c.size.substr(c.size.rfind(' ') + 1);
     const auto unwrapped = [&](const std::string& screen) {
       std::string joined;
       for (const std::string& row : Lines(screen)) {
-        joined += row.size() == std::stoul(columns) ? row : row + "\n";
+        joined += row.size() == static_cast<std::size_t>(c.size.columns) ? row : row + "\n";
       }
       return joined;
     };
     const std::vector<std::string> rows = NonEmptyRows(unwrapped(waiting));
     if (!c.screen) {
       ASSERT_GE(rows.size(), 4u) << c.size << "\n" << waiting;
-      EXPECT_EQ(rows[0], "zorvi: the terminal is " + columns + " x " + lines +
+      EXPECT_EQ(rows[0], "zorvi: the terminal is " + c.size.Text() +
                              ", smaller than the 80 x 25 screen, so no screen is drawn")
           << waiting;
       EXPECT_TRUE(rows[1].starts_with("Path not found in module ZORVI21  at address")) << waiting;
